The GiD result step writes composite stresses only as a six-component tensor, so there is no single stress value per Gauss point to contour or to compare with a strength. Setting the stress switch, IPOST3D(2), to 3 should write the tensor result and also a scalar result, "Stresses//VonMises//Composite", for the active elements. Switch values 1 and 2 should write what they write today.

GID_POST_STRESS makes a single call to postTensor, which produces "Stresses//Composite" with the components Sxx to Syz. POSPRO_V3D calls it whenever IPOST3D(2) is at least 1, and the comment there gives a meaning to values 1 and 2 only. A value of 3 therefore already passes the test, but it asks for nothing beyond the tensor. A user who wants one number per Gauss point has to derive it from the six components.

Value 3 is a natural place for the option, because it needs no new switch and the condition in POSPRO_V3D can stay as it is. I test for exactly 3 inside GID_POST_STRESS, after the postTensor call, so that a direct call to GID_POST_STRESS behaves the same way as the full result step. Making the scalar unconditional would be simpler, but it would add a result to every file that has stresses switched on. Extending postTensor is also possible, but that function serves the strains too, and a von Mises stress has no meaning for them.

The von Mises stress is invariant under rotation, so I compute it from the stored values and need neither the Euler angles nor ROTV. The component order does need care: the record holds xx, yy, xy, zz, xz, yz, so the third normal stress is s[3] and the shears are s[2], s[4] and s[5]. Take a point with xx = 100, xy = 50 and zeros elsewhere. Today value 3 writes only those six components. With the new code it also writes the square root of 10000 + 7500, about 132.3. Reading s[2] as zz by mistake would give about 86.6 instead. A uniaxial xx = 200 gives 200, and three equal normal stresses without shear give 0.

Elements that are not active are skipped, and the header is closed by endResult even if no row is written. The scalar is for the composite as a whole, so I pass 0 as the layer selector of BASE1_V3D and add no results per layer component. In a large-strain analysis the stored stress is the second Piola-Kirchhoff stress, so the scalar uses that measure and not Cauchy stress. The comment in POSPRO_V3D has to describe value 3 as well. It still has to be checked that the input reader lets a 3 through; the driver only asks whether the switches sum to more than 0.

A test should load a record with distinct normal and shear values, set IPOST3D(2) to 3, and check both the result name and the number, because a uniaxial state alone would not reveal a wrong component order. It should also confirm that the scalar result is absent for values 1 and 2, and that an inactive element contributes no row to it.

@@ -171,6 +171,29 @@
 void GID_POST_STRESS(int IBASE, std::string_view GAUSNAM) {
   // Stresses open the database-1 record, hence offset 0, and rotate with the stress form.
   postTensor(IBASE, GAUSNAM, {"Stresses//Composite", {"Sxx", "Syy", "Szz", "Sxy", "Sxz", "Syz"}, 2, 0, 2});
+  if (db3d.IPOST3D(2) != 3) return;
+
+  // Switch value 3 adds the von Mises equivalent of the composite stress. It is the same in any
+  // axes, so the stored values serve without a rotation.
+  const GiDFile fd = resultFile();
+  GID_FBEGINRESULTHEADER(fd, "Stresses//VonMises//Composite", "MECHANICAL", ctl->TREAL, GID_SCALAR,
+                         GID_ONGAUSSPOINTS, GAUSNAM);
+  GID_FRESULTCOMPONENTS(fd, 1, {"SVM"});
+  for (int e = 1; e <= ctl->NELEM; ++e) {
+    if (!active(e)) continue;
+    for (int g = 1; g <= pointsOf(e); ++g) {
+      BASE1_V3D(e, g, 0, IBASE, 2);
+      // Record order xx, yy, xy, zz, xz, yz: the third normal stress is s[3].
+      const double* s = &vb3d->VB1_V3D(1);
+      const double dxy = s[0] - s[1];
+      const double dyz = s[1] - s[3];
+      const double dzx = s[3] - s[0];
+      const double normal = 0.5 * (dxy * dxy + dyz * dyz + dzx * dzx);
+      const double shear = 3.0 * (s[2] * s[2] + s[4] * s[4] + s[5] * s[5]);
+      gid::writeScalar(fd, e, std::sqrt(normal + shear));
+    }
+  }
+  gid::endResult(fd);
 }
 
 void GID_POST_STRAIN(int IBASE, std::string_view GAUSNAM) {
@@ -273,6 +296,8 @@
     if (ctl->IMIXED == 1) GID_POST_PRES(GAUSNAM);
   }
   // Values 1 and 2 both write the result; postTensor reads the switch again to decide on rotation.
+  // Value 3 of the stress switch writes the tensor as value 1 does, and GID_POST_STRESS then adds
+  // the von Mises equivalent stress of the composite.
   if (db3d.IPOST3D(2) >= 1) GID_POST_STRESS(1, GAUSNAM);
   if (db3d.IPOST3D(3) >= 1) GID_POST_STRAIN(1, GAUSNAM);
   if (db3d.IPOST3D(4) >= 1) GID_POST_PLAST(1, GAUSNAM);
